Where Windows sends the vertical mouse wheel to the focused window, a user must click the result list or the WHOIS text pane before it scrolls. Whichever of these has a vertical scroll bar should scroll when the pointer is over it. Elsewhere the focused window should keep the wheel.

The message loop gives special treatment only to keys, between `WM_KEYFIRST` and `WM_KEYLAST`. A `WM_MOUSEWHEEL` message goes straight to `DispatchMessageA` with the `hwnd` that Windows put in it. Unless Windows is set to scroll inactive windows, that is the focused window. The main window shows a result list and a WHOIS text pane with a split bar between them, so reading an answer and then moving on through the list means a click each time, and a click in the list can change the selection.

I want to choose the target in the loop, because every posted wheel message of this thread's windows passes through it before a control sees it. Handling the wheel in the main window would be too late: a focused control that scrolls consumes the message itself, so I would have to subclass both controls. In the loop it is enough to replace `msg.hwnd` before dispatch. Accelerators and dialog navigation are unaffected, since they only look at keys.

Suppose the list has the focus and the pointer is over the text pane, which shows a vertical scroll bar. At present the message is dispatched to the list, and the list scrolls. With the new check, `WindowFromPoint` yields the pane, `IsChild` confirms that it belongs to the main window, and the pane scrolls. The pointer position in `lParam` holds signed screen coordinates. On a monitor to the left of the primary one, an x of -200 arrives as the word 65336, so each half must be converted to `short` first.

The target must have `WS_VSCROLL`. Without that condition, a wheel turn over the toolbar or status bar would go to a control that cannot scroll, and the focused list would lose input it gets today. If another program's window covers the spot, `IsChild` fails and the message keeps its target. When Windows already delivers to the window under the pointer, the result is the same. The horizontal wheel is a separate message and stays as it is. A test should post a wheel message to the list with coordinates over a scrollable pane and expect the pane to move, then use coordinates over the toolbar and expect the list to move.

@@ -37,6 +37,18 @@
     return ok;
 }
 
+// Windows may send the wheel to the window with the focus: gives the message
+// to the main window's child under the pointer instead, when that can scroll.
+void AimWheelAtPointer(HWND mainWindow, MSG& msg) {
+    // Signed screen coordinates: negative left of or above the primary monitor.
+    const POINT pointer = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    HWND target = WindowFromPoint(pointer);
+    if (!target || !IsChild(mainWindow, target)) return;
+    // Over a child without a scroll bar (toolbar, status bar) the message
+    // keeps its window.
+    if (GetWindowLongA(target, GWL_STYLE) & WS_VSCROLL) msg.hwnd = target;
+}
+
 void RunMessageLoop(MainWindow& window, HACCEL accelerators) {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -48,6 +60,7 @@
             if (find && IsDialogMessageA(find, &msg)) continue;
             if (window.hwnd && IsDialogMessageA(window.hwnd, &msg)) continue;
         }
+        if (msg.message == WM_MOUSEWHEEL && window.hwnd) AimWheelAtPointer(window.hwnd, msg);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
